The benchmark's "all cores" cases always use every hardware thread that the machine reports, so on a large or shared machine there is no way to see how the backend compares with its peers on, say, 8 cores.

Let the environment variable PLIMVARD_BENCH_CORES set that number, from 2 up to the machine's own count. Directly launched kernels and empty launches must respect it too, so that ratios compare equal thread counts. Case names should show a reduced count instead of "all cores". Any other value should stop the run with a message. Without the variable, names stay as they are.

Today `kCores` is fixed at static initialisation to `std::max(1u, std::thread::hardware_concurrency())`, and `kAllCores` is the literal "all cores". Nothing in the environment or on the command line reaches either value. `main` passes the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over, so an invented core flag is refused as well. Somebody who wants the figures for 8 cores of a 16-core machine has to edit the source or restrict the process from outside.

Changing `kCores` alone is not enough. The body that looks up `k.name` with `cpurtFindKernel` and the empty launch body both go to `cudaLaunchKernel` without setting a worker count. The stand-in's default is all cores, so with a smaller `kCores` these bodies would still run on the whole machine. The direct kernel cases are probably compared with a peer that runs on `kCores` threads, and their ratio would then mix two thread counts without any sign of it. I therefore create a `Workers pool(kCores)` in both bodies before the timed loop. That is the existing guard that sets a count for one case and restores the default afterwards.

I choose an environment variable over a command-line flag. A flag is only known inside `main`, so `kCores` would have to become a mutable global or a parameter passed through the registration functions. An environment variable can be read during static initialisation, which keeps `kCores` and `kAllCores` constant and leaves their users alone. There is also a precedent: the stand-in already takes `CPURT_CODE_PATH` from the environment. The price is that a bad value cannot be reported neatly at that point. `coresToUse` therefore returns 0, which is never a valid count, and `main` turns it into a message on stderr and exit code 1 before any case is registered.

The lower bound is 2 because one thread already has its own label, `kOneThread`. If the variable allowed 1, the all-core and one-thread cases would probably be registered twice under the same names, while some peers would be looked up under a name that no case has. The upper bound is the machine's count, since more threads than cores would measure scheduling rather than the backend. On a machine with a single core no value is therefore accepted, and leaving the variable unset is the only choice there.

The names matter as much as the count. A table that says "all cores" for a run on 8 of 16 cores misleads whoever reads it later. As `kAllCores` is the one string that stands for this label, I derive it from the count, and a case and the peer it names should keep matching because both are built from that string. When `kCores` equals `kMachineCores`, the text stays "all cores", whether the variable is unset or names the full count.

Take a machine that reports 16 hardware threads and set the variable to "8". Under the present lines it is ignored: `kCores` is 16 and the label is "all cores". Under the new lines `std::from_chars` reads 8 and reaches the end of the text, so `kCores` is 8, the label is "8 cores", and the opening line of `main` prints 8 cores. With "8x" the parse stops before the end, and `coresToUse` returns 0. "1", "17", "-4" and an empty value give 0 too, and `main` stops with the message that asks for a number from 2 to 16.

With the variable unset, `coresToUse` returns `kMachineCores`, which is computed by the same expression as before. The only difference then is that the two launch bodies set their worker count explicitly instead of relying on the default. Both should mean the same number, because the default is documented as all cores, but it still has to be checked that the stand-in counts cores the way `hardware_concurrency` does.

A check should pin down three runs: one without the variable that lists the familiar names, one with a smaller count whose names carry that count and whose kernel cases still find their peer, and one with "1" or "8x" that exits with 1 and runs no case. Whether the worker count really drops inside the direct kernel cases is best seen by watching the process's load during a filtered run.

@@ -7,7 +7,10 @@
 #include <libyuv/scale.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -27,8 +30,26 @@
 using plimvard::test::ColorspaceMember;
 using plimvard::test::DeviceBuffer;
 
-const unsigned int kCores = std::max(1u, std::thread::hardware_concurrency());
-const std::string kAllCores = "all cores";
+const unsigned int kMachineCores = std::max(1u, std::thread::hardware_concurrency());
+
+// The cores of the cases that are not held to one thread: the machine's, or
+// as many as PLIMVARD_BENCH_CORES in the environment says, from 2 (one thread
+// has cases of its own) to the machine's number. 0 when the variable holds
+// anything else, which main reports.
+unsigned int coresToUse() {
+  const char* variable = std::getenv("PLIMVARD_BENCH_CORES");
+  if (variable == nullptr) return kMachineCores;
+  const std::string text = variable;
+  const char* textEnd = text.data() + text.size();
+  unsigned int cores = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cores);
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return cores >= 2 && cores <= kMachineCores ? cores : 0;
+}
+
+const unsigned int kCores = coresToUse();
+// How case names call kCores threads: a reduced number is named as such.
+const std::string kAllCores = kCores == kMachineCores ? "all cores" : std::to_string(kCores) + " cores";
 const std::string kOneThread = "one thread";
 
 std::vector<CaseInfo>& cases() {
@@ -150,6 +171,7 @@
             }
             const auto src = sampleBuffer(srcBytes, srcPitch);
             DeviceBuffer dst(dstBytes);
+            Workers pool(kCores);  // as many as the peer has threads
             const uint8_t* source = src->data();
             uint8_t* destination = dst.data();
             int32_t sp = srcPitch, dp = dstPitch, w = width, h = height;
@@ -225,6 +247,7 @@
     uint8_t* destination = nullptr;
     int32_t pitch = 0, width = 0, height = 0;
     void* args[] = {&source, &pitch, &destination, &pitch, &width, &height};
+    Workers pool(kCores);
     for (auto _ : state) cudaLaunchKernel(kernel, grid, dim3(32, 2), args, 0, nullptr);
   });
 }
@@ -253,6 +276,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (kCores == 0) {
+    std::fprintf(stderr, "PLIMVARD_BENCH_CORES must be a whole number from 2 to %u, this machine's cores\n",
+                 kMachineCores);
+    return 1;
+  }
   registerCases();
   std::printf("CPU runner build: %s, %u cores\n", cpurtCodePath(), kCores);
   plimvard::bench::SummaryReporter reporter(cases());
